The body budget tests in the connection ledger suite say that each body's count is given back once, but they mostly check this when the ledger is empty again. A count given back twice stops at zero, so it also ends at zero, and the tests would pass. I want the tests to compare what the ledger counts, per address and in total, with the bodies still held. This should happen as bodies are admitted, refused and ended, and once in the threaded test while bodies remain. Existing checks must stay as strict as they are.

These tests promise that a body gives its count back once, whichever way it ends. What they check is mostly that `bodiesTotal()` and `bodiesOf()` read zero after the last claim has gone. That proves nothing is left counted, which is only half of "once". The other half, that nothing is given back too often, goes largely unobserved.

The cause lies in how such a count behaves. `FairShare::release` asserts when more is given back than is held and then clamps the amount, so in a build without assertions the count simply stops at nothing. The ledger's own per-address figures probably behave in a similar way. A reading of zero at the end is therefore what a correct ledger gives, and also what a ledger that subtracts one body twice gives.

Take the case where `a` holds three bodies of 20 units, `b` holds two of 20, and `n` asks for 5. The ledger counts 105 units until the stalled body of `a` has gone, and 85 after that, with 40 of them for `a`. If that body were given back twice, `a` would read 20. The present lines reset the cut body, the newcomer and the rest of the crowd in one run and look only afterwards, when the 20 has been clamped down to 0 and the check passes.

So the counts have to be compared while other bodies are still held. I keep an expected amount per address in a `std::map<QString, qint64>` and compare it with the ledger through one small helper, `expectHeld`. It checks `bodiesOf()` for each address in the map and then checks `bodiesTotal()` against their sum. The sum matters because it also catches bytes booked under an address the map does not know.

In the case table the first comparison comes after the crowd is counted, and the second after the newcomer has its answer. An admitted newcomer adds its units at once, while the bodies chosen to make room stay in the expected amounts until they are reset, because the header says that both readings include those being cut. In the example this gives 100 units before and 105 after.

A refused newcomer adds nothing. Today the comparison with `before` runs only for `ServerFull`, so an `AddressFull` answer that still counted the body would go unnoticed at that point. Comparing after every answer closes this: with 55 units held by `a` and 10 more refused, `a` must still read 55. It also makes `before` redundant, because the expected amounts are checked both before the newcomer and after its refusal, and their sum is the same total.

The small body of `m` that follows a `ServerFull` refusal gets the same treatment. It currently ends with its scope, and `m` is not among the addresses in the closing loop. I compare once while it is counted and once after an explicit reset, so its unit has to appear under `m` and then disappear without touching the crowd.

The crowd then ends one body at a time: the cut ones first, then the newcomer, then the rest. In the example the totals go 105, 85, 80, 60, 40, 20, 0. `cut` is already sorted, so `std::binary_search` is enough to skip bodies that have gone. I keep `crowd.clear()` and the zero checks after it, since destroying claims that were already reset must not change anything either.

The test about a body read whole before its cut needs one more ingredient. Its addresses hold one body each, and when an address has only one body, a second give-back is clamped straight away and leaves no trace. I therefore admit one more unit for `a` just before `big` ends. At that moment the 60 units of `a` and the 59 of `m` are promised to leave, so 42 units are kept and one more fits in the budget of 100 without any cut.

From there `a` holds 61 units, and after `big.reset()` it must hold 1. I call `big.reset()` a second time and expect the same 1, which is what the claim's destructor relies on, since it also calls `reset()`. The remaining claims then go one by one with a comparison after each. The existing `holdsBody` check stays where it is.

The threaded test is harder, because no expected amount is stable while four threads admit and end bodies. A shared tally updated beside each ledger call would disagree with the ledger between the two updates, and holding one lock around both would serialise the very calls the test wants to race. A quiet moment is simpler: let the threads finish their rounds without draining, join them, and compare then.

For that the bodies must outlive the worker threads, so each thread's map moves out into a vector with one entry per thread, and each body carries its address and size beside its claim. While the threads run, each touches only its own map, so no new lock is needed. Suppose an address is left with bodies of 2 units and 1 unit after a third body of 1 unit was given back twice. The ledger would read 2 where the bodies add up to 3, whereas today it would read 0 in the end and pass. I also require that some body is left, since comparing nothing would prove nothing.

The present drain at the end of each thread has bodies ending concurrently, and I do not want to lose that. After the comparison a second round of threads ends what remains, each from its own map, and the closing zero checks follow as before. The random draws keep their order too: the address is drawn first and then the size, so each thread's generator yields the same sequence for the same course of actions.

There is a limit to be honest about. Where counts are clamped, a second give-back of the only body an address holds stays invisible, and in the threaded test so does one at an address that has emptied since. The case table and the extra body for `a` cover the deterministic side, and the threaded comparison covers addresses still holding bodies. All expected values follow from the sizes admitted and from the header's statement that bodies being cut stay included, so a correct ledger passes and production code needs no change.

@@ -54,6 +54,18 @@
     std::mutex mutex;
     std::vector<quint64> cuts;
 };
+
+// The ledger counts what these addresses hold, each of them and all together. To be asked while
+// bodies are still held: a count given back twice stops at nothing, so once every body has gone it
+// looks like one given back once.
+void expectHeld(const ConnectionLedger& ledger, const std::map<QString, qint64>& held, const char* when) {
+    qint64 total = 0;
+    for (const auto& [peer, bytes] : held) {
+        EXPECT_EQ(ledger.bodiesOf(peer), bytes) << when << ": address " << qPrintable(peer);
+        total += bytes;
+    }
+    EXPECT_EQ(ledger.bodiesTotal(), total) << when;
+}
 
 // One body of the crowd: its address, size, and what it did before the newcomer came.
 struct Held {
@@ -93,10 +105,14 @@
     };
     for (const Case& test : cases) {
         Ledger l(bodyBudget(100 * kUnit, 60 * kUnit));
+        SCOPED_TRACE(test.name);
         std::vector<BodyClaim> crowd(test.crowd.size());
+        // What each address holds, the bodies asked to go included until they have gone.
+        std::map<QString, qint64> held;
         for (size_t i = 0; i < test.crowd.size(); ++i) {
             const Held& h = test.crowd[i];
             ASSERT_EQ(l.admit(h.peer, h.units * kUnit, &crowd[i]), Admission::Counted) << test.name << " #" << i;
+            held[h.peer] += h.units * kUnit;
         }
         // After every body is counted: one sent lately is fresher than any that sent nothing.
         for (size_t i = 0; i < test.crowd.size(); ++i) {
@@ -104,9 +120,13 @@
             if (test.crowd[i].state == Held::ReadWhole) crowd[i].finishReading();
         }
         ASSERT_TRUE(l.takeCuts().empty()) << test.name;
-        const qint64 before = l.ledger->bodiesTotal();
+        expectHeld(*l.ledger, held, "the crowd is counted");
         BodyClaim newcomer;
         EXPECT_EQ(l.admit(test.newcomer, test.units * kUnit, &newcomer), test.answer) << test.name;
+        // Counted at once or, refused, not at all; those making room for it count until they end.
+        const qint64 taken = test.answer == Admission::Counted ? test.units * kUnit : 0;
+        held[test.newcomer] += taken;
+        expectHeld(*l.ledger, held, "the newcomer has its answer");
         EXPECT_EQ(bool(newcomer), test.answer == Admission::Counted) << test.name;
         std::vector<int> cut;
         for (const quint64 id : l.takeCuts()) {
@@ -118,14 +138,31 @@
         EXPECT_EQ(cut, test.cut) << test.name;
         // A refusal leaves everything as it was: the next small body takes from the largest again.
         if (test.answer == Admission::ServerFull) {
-            EXPECT_EQ(l.ledger->bodiesTotal(), before) << test.name;
             BodyClaim small;
             EXPECT_EQ(l.admit(QStringLiteral("m"), kUnit, &small), Admission::Counted) << test.name;
             EXPECT_EQ(l.takeCuts().size(), 1u) << test.name << ": the bodies planned for the refused one stayed promised";
-        }
-        // The cut ones end (their connections answer 503), then everything else: nothing stays counted.
-        for (const int i : cut) crowd[size_t(i)].reset();
+            held[QStringLiteral("m")] = kUnit;
+            expectHeld(*l.ledger, held, "a small body is counted after the refusal");
+            small.reset();
+            held[QStringLiteral("m")] = 0;
+            expectHeld(*l.ledger, held, "the small body has ended");
+        }
+        // The cut ones end (their connections answer 503), then everything else, one at a time: each
+        // gives back its own bytes and no other body's, and nothing stays counted.
+        const auto endOfCrowd = [&](int i) {
+            SCOPED_TRACE(testing::Message() << "body #" << i);
+            const Held& h = test.crowd[size_t(i)];
+            crowd[size_t(i)].reset();
+            held[h.peer] -= h.units * kUnit;
+            expectHeld(*l.ledger, held, "a body of the crowd has ended");
+        };
+        for (const int i : cut) endOfCrowd(i);
         newcomer.reset();
+        held[test.newcomer] -= taken;
+        expectHeld(*l.ledger, held, "the newcomer has ended");
+        for (int i = 0; i < int(crowd.size()); ++i) {
+            if (!std::binary_search(cut.begin(), cut.end(), i)) endOfCrowd(i);
+        }
         crowd.clear();
         EXPECT_EQ(l.ledger->bodiesTotal(), 0) << test.name;
         for (const QString& peer : {a, b, c, n}) EXPECT_EQ(l.ledger->bodiesOf(peer), 0) << test.name;
@@ -151,10 +188,33 @@
     BodyClaim last;
     ASSERT_EQ(l.admit(QStringLiteral("p"), kUnit, &last), Admission::Counted);
     EXPECT_EQ(l.takeCuts(), std::vector<quint64>{next.id()});
+    // One more body of the same address, so that it shows when the first gives back more than its own.
+    BodyClaim sibling;
+    ASSERT_EQ(l.admit(QStringLiteral("a"), kUnit, &sibling), Admission::Counted);
+    EXPECT_TRUE(l.takeCuts().empty());
+    std::map<QString, qint64> held = {{QStringLiteral("a"), 61 * kUnit},
+                                      {QStringLiteral("b"), 40 * kUnit},
+                                      {QStringLiteral("n"), kUnit},
+                                      {QStringLiteral("m"), 59 * kUnit},
+                                      {QStringLiteral("p"), kUnit}};
+    expectHeld(*l.ledger, held, "all are counted, the two asked to go included");
     const quint64 id = big.id();
     big.reset();
     EXPECT_FALSE(l.ledger->holdsBody(id));
-    for (BodyClaim* c : {&other, &newcomer, &next, &last}) c->reset();
+    held[QStringLiteral("a")] = kUnit;
+    expectHeld(*l.ledger, held, "the body read whole was answered");
+    big.reset();
+    expectHeld(*l.ledger, held, "its claim was reset a second time");
+    const std::vector<std::pair<BodyClaim*, QString>> rest = {{&other, QStringLiteral("b")},
+                                                              {&newcomer, QStringLiteral("n")},
+                                                              {&next, QStringLiteral("m")},
+                                                              {&last, QStringLiteral("p")},
+                                                              {&sibling, QStringLiteral("a")}};
+    for (const auto& [claim, peer] : rest) {
+        claim->reset();
+        held[peer] = 0;
+        expectHeld(*l.ledger, held, "one of the others has ended");
+    }
     EXPECT_EQ(l.ledger->bodiesTotal(), 0);
 }
 
@@ -173,6 +233,20 @@
     std::set<quint64> early;
     std::set<quint64> askedToGo;
     std::atomic<int> askedTwice{0}, counted{0};
+    // The bodies each thread holds: touched by that thread alone while the threads run.
+    struct Mine {
+        QString peer;
+        qint64 bytes = 0;
+        BodyClaim claim;
+    };
+    std::vector<std::map<quint64, Mine>> mine(kThreads);
+    auto end = [&](int thread, quint64 id) {
+        {
+            std::lock_guard lock(owners);
+            ownerOf.erase(id);
+        }
+        mine[size_t(thread)].erase(id);
+    };
     auto admit = [&](int thread, const QString& peer, qint64 bytes, BodyClaim* claim) {
         const Admission a = l.ledger->admitBody(peer, bytes, [&](quint64 id) {
             std::lock_guard lock(owners);
@@ -195,42 +269,54 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             QRandomGenerator rng(quint32(7 + t));
-            std::map<quint64, BodyClaim> mine;
-            auto end = [&](quint64 id) {
-                {
-                    std::lock_guard lock(owners);
-                    ownerOf.erase(id);
-                }
-                mine.erase(id);
-            };
+            std::map<quint64, Mine>& own = mine[size_t(t)];
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<quint64> cuts;
                 {
                     std::lock_guard lock(owners);
                     cuts = std::exchange(cutFor[size_t(t)], {});
                 }
-                for (const quint64 id : cuts) end(id);
+                for (const quint64 id : cuts) end(t, id);
                 const int action = int(rng.bounded(10));
                 if (action < 5) {
                     BodyClaim claim;
                     const QString peer = QStringLiteral("10.0.0.%1").arg(rng.bounded(12));
-                    if (admit(t, peer, qint64(rng.bounded(1, 9)) * kUnit / 2, &claim) == Admission::Counted) {
+                    const qint64 bytes = qint64(rng.bounded(1, 9)) * kUnit / 2;
+                    if (admit(t, peer, bytes, &claim) == Admission::Counted) {
                         ++counted;
                         const quint64 id = claim.id();
-                        mine.emplace(id, std::move(claim));
+                        own.emplace(id, Mine{peer, bytes, std::move(claim)});
                     }
-                } else if (!mine.empty()) {
-                    auto it = std::next(mine.begin(), rng.bounded(int(mine.size())));
+                } else if (!own.empty()) {
+                    auto it = std::next(own.begin(), rng.bounded(int(own.size())));
                     if (action < 7) {
-                        it->second.progress(kUnit);
+                        it->second.claim.progress(kUnit);
                     } else if (action < 8) {
-                        it->second.finishReading();
+                        it->second.claim.finishReading();
                     } else {
-                        end(it->first);
+                        end(t, it->first);
                     }
                 }
             }
-            while (!mine.empty()) end(mine.begin()->first);
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The threads rest with bodies still held: exactly those are counted.
+    std::map<QString, qint64> held;
+    for (int i = 0; i < 12; ++i) held[QStringLiteral("10.0.0.%1").arg(i)] = 0;
+    size_t left = 0;
+    for (const auto& own : mine) {
+        left += own.size();
+        for (const auto& [id, body] : own) held[body.peer] += body.bytes;
+    }
+    EXPECT_GT(left, 0u) << "no body was left to compare the counts with";
+    expectHeld(*l.ledger, held, "the threads rest");
+    // What is left ends on several threads at once again.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::map<quint64, Mine>& own = mine[size_t(t)];
+            while (!own.empty()) end(t, own.begin()->first);
         });
     }
     for (auto& t : threads) t.join();
